XML that declares its encoding as windows-1252, windows-1251 or ISO-8859-15 is refused as if it were malformed, because expat does not know these encodings by itself. Even a document that holds nothing but ASCII fails on its declaration. Such documents should parse, with names, attribute values and text reaching the handler as UTF-8 like those of any other document. The names cp1252 and cp1251 should work too, and upper or lower case should not matter. A byte that the declared encoding leaves undefined should still count as a fault, and other unknown encodings should still be refused.

expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered it stops with an unknown-encoding error. The `State` constructor registers the user data, the element handlers and the character data handler, and nothing that answers for encodings. A declaration of windows-1252 therefore ends the parse before the first element.

The caller sees only a false result, which is the same answer it gets for a document with a missing end tag. The test helper that calls `XmlStream::parse` with `byNamespace`, for example, turns it into `std::nullopt`. Readers that need a whole document probably raise `Malformed`, so a user is told that the file is damaged when it is sound.

The declaration alone is enough to cause this. Take `<?xml version="1.0" encoding="windows-1252"?><a>total</a>`. Its bytes are all ASCII and would read the same in UTF-8, yet today the handler receives no events and the parse returns false. With the new callback in place the handler receives the start of `a`, the text `total` and the end of `a`, and the parse succeeds.

The right tool is expat's own hook, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is not allowed. expat then does the decoding and hands out UTF-8 as usual, so the callbacks for starts, ends and text do not need to know about it.

The alternative is to convert the input to UTF-8 before it reaches `feed`. That would mean finding and reading the declaration by hand, possibly when it is split across two pieces of a streamed entry, and then overriding what the declaration says. It would duplicate work that expat already does correctly. A byte map has no state between pieces, and because each character is one byte, a piece boundary cannot cut a character in half.

I limit the set to three encodings: windows-1252 for Western European text, windows-1251 for Cyrillic, and ISO-8859-15, which is close to the ISO-8859-1 that expat already knows but includes the euro sign. The names `cp1252` and `cp1251` are common spellings of the first two, so they get entries of their own that share the same tables. Multi-byte encodings would need a `convert` function as well, and that is a different amount of work.

Full tables of 256 entries would mostly repeat the byte value, which makes mistakes hard to spot. Each `Charset` instead says where its listed code points begin, gives the list, and gives a `shift` for the bytes after it. windows-1252 lists the 32 bytes from 0x80 to 0x9F and is otherwise identical to Latin-1, so its shift is 0. windows-1251 lists the 64 bytes from 0x80 to 0xBF, and from 0xC0 on the Cyrillic alphabet runs in order, so a shift of 0x350 covers it. ISO-8859-15 lists the 27 bytes from 0xA4 to 0xBE.

Two non-ASCII inputs show the arithmetic. In a windows-1252 document, byte 0xE9 lies past the list and maps to U+00E9, while byte 0x80 is the first entry and maps to U+20AC, so the handler receives the UTF-8 bytes C3 A9 and E2 82 AC. In a windows-1251 document, byte 0xCF becomes 0xCF plus 0x350, which is U+041F and arrives as D0 9F. Today both documents fail at the declaration.

Some bytes have no meaning in these encodings: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I write them as 0 in the tables, because no listed byte stands for U+0000, and turn them into -1 in the map. expat then treats such a byte as malformed input and the parse returns false. Guessing a replacement character would hide a fault that the caller currently gets to judge.

Encoding names are case-insensitive in XML, and files do write `Windows-1252`. `lowerAscii` would do the folding, but it returns a `std::string`, and an allocation that throws inside this callback would unwind through expat's C frames, which the comment above `Session` rules out. `Session::guard` could catch it, but a comparison that never allocates is simpler and needs no session at all. `sameName` folds the written name one character at a time and requires both names to end together, so `windows-12520` does not match `windows-1252`.

For a name that is not in the list the callback returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does without a handler. The callback is consulted only for names that expat does not recognise, so documents in UTF-8 or ISO-8859-1 keep taking their present path. Readers that match namespaced names through `XmlStream::local` are unaffected as well, since ASCII bytes map to themselves in all three encodings.

One interaction deserves care. `Package::stream` hands over an entry's bytes as they are, so `parseEntry` decodes them correctly. `Package::read`, however, replaces malformed UTF-8 before anyone parses the text. If a caller passes such a string to `parse`, its non-ASCII characters are already lost, and the replacement bytes would be decoded as windows-1252 characters. The same already holds for a document that declares ISO-8859-1. Whether any reader takes that route for parts in these encodings still has to be checked; ASCII-only content is safe either way.

The file's opening comment speaks of three callbacks that go through `Session::guard`. That stays true, but a reader would not expect a fourth callback that bypasses the guard, so the comment should mention it and say why. `std::size` on the tables also calls for `<iterator>`.

Tests should parse a short document in each of the three encodings and compare the text with the expected UTF-8, including byte 0xA4 as the euro sign in ISO-8859-15. A mixed-case name and `cp1252` should give the same result as the plain name. A windows-1252 document with byte 0x81 should return false, and so should one that declares an invented encoding name. Feeding one document byte by byte and comparing the joined text would confirm that piece boundaries do not matter.

@@ -1,7 +1,9 @@
 /*
  * Drives expat for the Handler interface. A Parser owns a heap State that holds the expat parser
  * and a Session, which expat receives as user data. Three callbacks forward element starts, ends
- * and text to the Handler through Session::guard. feed passes pieces with final false and finish
+ * and text to the Handler through Session::guard. A fourth, onEncoding, describes the single-byte
+ * encodings in charsets to expat, which knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by
+ * itself; it cannot throw and so needs no guard. feed passes pieces with final false and finish
  * passes an empty final piece; once either has failed, ok stays false and later calls return false
  * without reaching expat. parse and parseEntry each wrap one Parser, for a whole string or for a
  * zip entry streamed as it inflates.
@@ -15,10 +17,72 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace XmlStream {
 
 namespace {
+// The code points of consecutive bytes, for the stretch where an encoding follows no simple
+// rule. A zero marks a byte that the encoding leaves undefined.
+
+// Bytes 0x80 to 0x9F.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF.
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0xA4 to 0xBE.
+constexpr char16_t iso885915[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// A single-byte encoding: bytes below `first` are their own code points, `points` covers the
+// bytes from `first` on, and every byte after those is its code point less `shift`.
+struct Charset {
+    // In lower case.
+    std::string_view name;
+    int first;
+    std::u16string_view points;
+    int shift;
+};
+
+constexpr Charset charsets[] = {
+    {"windows-1252", 0x80, {windows1252, std::size(windows1252)}, 0},
+    {"cp1252", 0x80, {windows1252, std::size(windows1252)}, 0},
+    // From byte 0xC0 on, the alphabet runs in order from U+0410.
+    {"windows-1251", 0x80, {windows1251, std::size(windows1251)}, 0x350},
+    {"cp1251", 0x80, {windows1251, std::size(windows1251)}, 0x350},
+    {"iso-8859-15", 0xA4, {iso885915, std::size(iso885915)}, 0},
+};
+
+// Whether an encoding name as the file writes it is `lower`, whatever its ASCII case. Compared
+// in place: a lower-cased copy could throw inside expat's callback.
+bool sameName(const XML_Char* written, std::string_view lower)
+{
+    for (const char expected : lower) {
+        const char c = *written++;
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != expected) return false;
+    }
+    return *written == '\0';
+}
+
 // Exceptions must not unwind through expat's C frames: a failing handler stops the parser
 // and its exception is thrown again once expat has returned.
 struct Session {
@@ -60,6 +124,26 @@
     auto* s = static_cast<Session*>(data);
     s->guard([&] { s->handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
+
+// Called for a declared encoding that expat does not know by itself.
+int XMLCALL onEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    for (const Charset& charset : charsets) {
+        if (!sameName(name, charset.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            encoding->map[byte] = byte < charset.first ? byte : byte + charset.shift;
+        }
+        int byte = charset.first;
+        // expat takes -1 for a byte that may not occur, and reports it as a fault.
+        for (const char16_t point : charset.points) encoding->map[byte++] = point != 0 ? point : -1;
+        // Only multi-byte encodings need a converter.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 }
 
 struct Parser::State {
@@ -77,6 +161,8 @@
         XML_SetUserData(parser, &session);
         XML_SetElementHandler(parser, onStart, onEnd);
         XML_SetCharacterDataHandler(parser, onText);
+        // The tables are constant, so the callback needs no data of its own.
+        XML_SetUnknownEncodingHandler(parser, onEncoding, nullptr);
     }
     ~State() { XML_ParserFree(parser); }
 
